Searching customers by name only works when the text is typed exactly as it runs on the card. "mario ros" or "ros mar" finds nobody for a customer filed as "Rossi Mario", although each typed word starts a word of that name. Hosts often hear the first name first, so they miss a known customer and type the details again. Let startingWith also find names in which every typed word starts a different word, whatever the order. Customers found today must stay in front, in the same order, with the new ones after them and within the limit.

The name search folds the typed text with CustomerKey::forMatching and hands the result to startsAWord as one piece. That function walks along the folded name and asks, at each position where a word starts, whether the entire typed text stands there. A blank inside the typed text is therefore compared like any other character. Two typed words match only if they are neighbours in the name, in the same order, and the first of them is complete.

Take a customer whose folded name is "rossi mario", 11 bytes long. Typing "mario ros" gives a 9-byte text, so the loop only tries positions 0 to 2, and none of them matches. "ros mar" is 7 bytes long and fails at position 0, because the fourth byte of the name is "s" and not a blank. Both texts return nothing today, while "rossi mar" is found. The completion in the card editor and the program's customer search both call startingWith, so both have this gap.

The need is a second, looser test: split the typed text at its blanks and require each piece to start a word of the name. I keep the existing test as it is and add the looser one beside it. Replacing the first with the second would nearly work, but it would lose the difference between a customer who matches the text as typed and one who merely has the same words somewhere.

That difference matters because of the limit. Callers take 10 customers by default, most recent first. If the two kinds of match were sorted together, a recently booked customer with the words swapped could push out one who is offered today. So startingWith collects two lists, found and apart, and sorts each with newestFirst. The second call gets limit minus what the first returned. Today's answer is then always the beginning of the new answer, and when it already fills the limit the second call receives 0 and adds nothing.

The words should also start different words of the name. Without that rule, "ma ma" would find "rossi mario", with both pieces resting on "mario", which is not what the person typing means. I record the start positions already used in a std::bitset of 256, which needs its own include. The folded name is written into a 256-byte buffer, and a stored name is at most 255 bytes long, so every position fits and no memory is allocated for each customer.

Giving out positions one word at a time raises the question of order. With "an anna" typed against "anna andreoli", letting "an" choose first would take position 0 and leave nothing for "anna". If two typed words can start at the same position, one is a prefix of the other, and the shorter fits wherever the longer does. Sorting the words by length, longest first, therefore makes the simple choice correct: "anna" takes 0, "an" takes 5, and no backtracking is needed.

Under the new lines, "mario ros" splits into "mario" and "ros". The first takes position 6 of "rossi mario" and the second takes position 0, so the customer goes into apart. "ros mar" uses the same two positions. For "ma ma", the first piece takes 6, the second finds no other start, and the customer is left out. "rossi mar" still passes startsAWord and stays in found.

Single-word searches must not change, either in result or in cost. When wordsOf gives fewer than two words, the looser test is skipped, because it could only repeat the answer startsAWord has just given. With several words it runs only for customers who failed the first test, and it reuses the name already folded for them. The erase check still applies to both kinds of match and still comes last, so a customer erased since the index last applied the erases is not offered through the new route either.

Two limits are deliberate. Typed text is split at blanks only, so a typed comma or hyphen stays part of its word and has to stand in the name as well. Inside a name, the word starts are those startsWord already recognises, so "angelo maria" finds "maria d'angelo". A side effect is that "d'angelo an" also finds that name, since the two pieces start at different positions. That is harmless in a list of suggestions.

Tests should pin down that swapped words and shortened words find the customer, that a repeated piece needs two separate words, and that "an anna" works whichever piece is typed first. One more should set a limit of 1 with an older customer matching as typed and a newer one matching only by words, and expect the older one. The comment on the declaration describes only the match on the text as a whole, so its wording should follow at some point; until then, the comment above the definition states the full rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,48 @@
     return b < 0x80 && !((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'));
 }
 
+// Whether a word of the name starts at this place, and the text typed stands there.
+bool standsAt(QByteArrayView match, qsizetype at, QByteArrayView typed) {
+    return at + typed.size() <= match.size() && startsWord(match, at) &&
+           std::memcmp(match.data() + at, typed.data(), size_t(typed.size())) == 0;
+}
+
 bool startsAWord(QByteArrayView match, QByteArrayView typed) {
     for (qsizetype at = 0; at + typed.size() <= match.size(); ++at)
-        if (startsWord(match, at) && std::memcmp(match.data() + at, typed.data(), size_t(typed.size())) == 0)
+        if (standsAt(match, at, typed))
             return true;
     return false;
+}
+
+// The words between the blanks of a text typed, the longest first (as startWordsApart wants them).
+std::vector<QByteArrayView> wordsOf(QByteArrayView typed) {
+    std::vector<QByteArrayView> words;
+    for (qsizetype from = 0; from < typed.size();) {
+        qsizetype to = from;
+        while (to < typed.size() && typed[to] != ' ')
+            ++to;
+        if (to > from)
+            words.push_back(typed.sliced(from, to - from));
+        from = to + 1;
+    }
+    std::sort(words.begin(), words.end(), [](QByteArrayView a, QByteArrayView b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether every typed word starts a word of the name, each a different one, in any order. Where two
+// typed words fit the same place, the shorter fits wherever the longer does: so the longer ones
+// choose first, and any free place will do.
+bool startWordsApart(QByteArrayView match, const std::vector<QByteArrayView>& words) {
+    std::bitset<256> taken; // the places chosen: a name kept has at most 255 bytes
+    for (const QByteArrayView word : words) {
+        qsizetype at = 0;
+        while (at + word.size() <= match.size() && (taken[size_t(at)] || !standsAt(match, at, word)))
+            ++at;
+        if (at + word.size() > match.size())
+            return false;
+        taken[size_t(at)] = true;
+    }
+    return true;
 }
 
 // QDate::isValid without the calendar machinery: it runs once a card on every build.
@@ -442,19 +480,32 @@
     return out;
 }
 
+// First the customers whose name has the text as typed, from the start of a word on; then, in the
+// lines these leave, those with each typed word at the start of a different word of the name, in
+// any order ("mario ros" and "ros mar" find "Rossi Mario"). Each group the most recent first.
 QList<CustomerInfo> CustomerIndex::startingWith(QStringView typed, int limit) const {
     const QByteArray prefix = CustomerKey::forMatching(typed);
     if (prefix.isEmpty() || limit <= 0)
         return {};
-    std::vector<const Entry*> found;
+    const std::vector<QByteArrayView> words = wordsOf(prefix);
+    std::vector<const Entry*> found, apart;
     char buffer[256];
     const QList<QByteArray> erased = erasedKeys();
-    for (quint32 id = 0; id < m_entryCount; ++id)
-        if (const Entry& e = entry(id);
-            e.alive && startsAWord(QByteArrayView(buffer, CustomerKey::forMatching(view(e.name), buffer)), prefix) &&
-            !erasedSince(e, erased))
-            found.push_back(&e);
-    return newestFirst(found, limit);
+    for (quint32 id = 0; id < m_entryCount; ++id) {
+        const Entry& e = entry(id);
+        if (!e.alive)
+            continue;
+        const QByteArrayView match(buffer, CustomerKey::forMatching(view(e.name), buffer));
+        const bool asTyped = startsAWord(match, prefix);
+        // A single word has no other order to be found in.
+        if (!asTyped && (words.size() < 2 || !startWordsApart(match, words)))
+            continue;
+        if (!erasedSince(e, erased))
+            (asTyped ? found : apart).push_back(&e);
+    }
+    QList<CustomerInfo> out = newestFirst(found, limit);
+    out += newestFirst(apart, limit - int(out.size()));
+    return out;
 }
 
 QList<CustomerInfo> CustomerIndex::withTelephone(QStringView typed, int limit) const {
